The diagnostics report gives the number of endpoints and then describes them one after another, but it has no figures for the process as a whole. To find out whether messages are piling up, a reader has to go through every endpoint and add up the queues by hand.

We want the report, raw and formatted, to have a section with the total queued messages, split into incoming and outgoing, and the number of endpoints whose incoming queue has reached its limit. When messages are queued, it should also name the endpoint holding the most, if that endpoint has a name. The existing entries should stay as they are.

getDiagnosticsReport builds a text tree in which each line has a path, a flag, a label and a value. The part that concerns the endpoints starts with a heading under the instances path, whose value is c->endpointCount(). A loop then retains one endpoint core after another and lets each append its own diagnostics. Nothing is carried from one pass of the loop to the next, so the only figure covering all endpoints is their count.

That is a gap, because the usual question behind such a report is whether the process keeps up with its messages. An endpoint that is no longer pumped, or whose target does not accept its writes, shows up as a growing queue. With three endpoints a reader can still check each one. With many, the one that matters is buried among the others, and the overall size of the problem appears nowhere. The background thread also uses this function, formatted, to fill the body of a message, so the reader may be a person looking at another process with only this text to go on.

The data is already within reach inside the loop. Each pass holds a CoreRef to a PrivateData, whose incoming and outgoing members are public MessageQueue objects with a count() method. I therefore collect the totals in the same loop, right after the core has written its own entries. The CoreRef keeps the core and its queues alive for the whole pass, so reading the counts there needs no further lifetime handling. A second walk over the endpoints would retain every core again and might meet a different set of endpoints than the first walk did.

I considered parsing the totals out of the text that each core appends. That would tie this function to labels chosen by another class, and it would break silently if one of them changed. Asking the queues directly is shorter and depends only on a declared method. I also considered putting the totals into the value of the Instances heading, but that value is a plain number today and something may read it as one. A separate section leaves it alone.

The totals go into a small Backlog struct in the unnamed namespace. Its add method takes one core, reads both counts once, and derives everything from those two numbers, so the sums, the limit check and the comparison for the busiest endpoint agree with each other. The limit check compares the incoming count with PrivateData::kIncomingLimit, which is declared as 1000. It uses greater-or-equal, because at exactly 1000 the queue is already at the point where a new message costs an old one. This figure deserves its own entry, since it points to messages being lost and not merely delayed.

The new section sits at the context's path plus "/backlog", after the instances and before the connector's diagnostics. Its heading carries the sum of both directions, and its leaves carry the incoming total, the outgoing total and the number of full incoming queues. Take a context named "app" with three endpoints: the first has two incoming messages, the second, "app#log", has three outgoing ones, and the third has none. Today the summary is just "/app/instances;1;Instances;3;". With the change that line is the same, and after the endpoints' own entries come "/app/backlog;1;Backlog;5;", an incoming leaf with 2, an outgoing leaf with 3, a full-queue leaf with 0, and "/app/backlog/busiest;0;Busiest endpoint;app#log;".

The busiest endpoint needs a rule for ties and for an idle process. The comparison is strict, so the first endpoint found with the highest sum keeps its place. When nothing is queued, no endpoint beats the initial zero and the name stays empty. In that case the leaf is left out, because the formatter would otherwise print a bare label. An endpoint without a stream has an empty specifier, so if such an endpoint holds the most messages the leaf is missing too, while the totals still include its queues. The same context "app" with empty queues therefore gives a heading and three leaves that all read 0, and no fourth leaf.

The Instances heading and the new entries share one line format, so I move that format into a helper, appendEntry, and use it for both. For the heading it yields the same bytes as the present append chain: the path, ";1;Instances;", the count, then ";" and a line feed. Specifiers consist of lower-case letters, digits and a few marks that do not include a semicolon, so a valid endpoint name cannot break the four-field line.

Two limits of these numbers are worth knowing. The counts are read just after the core has written its own entries, so on a busy process they can differ slightly from what that core reported. The incoming count also probably includes the watchdog entries that the queue keeps for requests awaiting a reply, so an application waiting for many answers shows a backlog there. I accept both, since the section is meant to show where to look, and copying every message just to filter the watchdogs would cost far more than it is worth.

A test should queue a known number of messages on two endpoints and check the heading, both direction leaves and the busiest name in the raw tree. A second case with empty queues should find zeros and no busiest entry. A third should fill one incoming queue to PrivateData::kIncomingLimit and expect a full count of 1, and with one message fewer a count of 0. It is also worth checking that the Instances line is unchanged, and that the formatted report contains the new heading, which shows that the formatter parses the new lines.

@@ -3,6 +3,7 @@
 // work on the connector live in the library layer (library/entry_points.cpp).
 #include "vorteltalk/base/diagnostics_tree.h"
 #include "vorteltalk/endpoint/endpoint_services.h"
+#include "vorteltalk/endpoint/message_queue.h"
 #include "vorteltalk/endpoint/private_data.h"
 #include "vorteltalk/endpoint/setup.h"
 #include "vorteltalk/endpoint/vorteltalk.h"
@@ -14,11 +15,60 @@
 namespace {
 
 using VortelTalkData::CoreRef;
+using VortelTalkData::PrivateData;
 
 // Returns the given context, or else the one VortelTalkContext::get returns; that can still be
 // null, so each caller here checks the result before using it.
 VortelTalkContext* contextOrCurrent(VortelTalkContext* context) {
   return context != nullptr ? context : VortelTalkContext::get();
+}
+
+// What waits in the queues of the endpoints a report walks, summed up for its backlog section.
+struct Backlog {
+  uint32_t incoming = 0;
+  uint32_t outgoing = 0;
+  // Endpoints whose incoming queue has reached kIncomingLimit.
+  uint32_t full = 0;
+  // The endpoint with the most queued messages (the first one on a tie) and their number; the
+  // name is empty when nothing is queued or that endpoint has no stream.
+  QoString busiest;
+  uint32_t most = 0;
+
+  void add(const PrivateData& core) {
+    const uint32_t in = static_cast<uint32_t>(core.incoming.count());
+    const uint32_t out = static_cast<uint32_t>(core.outgoing.count());
+    incoming += in;
+    outgoing += out;
+    if (in >= static_cast<uint32_t>(PrivateData::kIncomingLimit)) ++full;
+    if (in + out > most) {
+      most = in + out;
+      busiest = core.getSpecifier();
+    }
+  }
+};
+
+QoString numberText(uint32_t value) {
+  QoString text;
+  text.appendNumber(value);
+  return text;
+}
+
+// Adds one line to a diagnostics tree; flag is "1" for an entry with children, "0" for a leaf.
+void appendEntry(QoString& tree, const QoString& path, const char* flag, const char* label, const QoString& value) {
+  tree.append(path).append(";").append(flag).append(";").append(label).append(";").append(value).append(";\n");
+}
+
+// Adds the backlog section below base; the busiest endpoint is left out when it has no name.
+void appendBacklog(QoString& tree, const QoString& base, const Backlog& backlog) {
+  QoString path(base);
+  path.append("/backlog");
+  appendEntry(tree, path, "1", "Backlog", numberText(backlog.incoming + backlog.outgoing));
+  appendEntry(tree, QoString(path).append("/incoming"), "0", "Incoming", numberText(backlog.incoming));
+  appendEntry(tree, QoString(path).append("/outgoing"), "0", "Outgoing", numberText(backlog.outgoing));
+  appendEntry(tree, QoString(path).append("/full"), "0", "Full incoming queues", numberText(backlog.full));
+  if (!backlog.busiest.isEmpty()) {
+    appendEntry(tree, QoString(path).append("/busiest"), "0", "Busiest endpoint", backlog.busiest);
+  }
 }
 
 }  // namespace
@@ -76,15 +126,18 @@
   instances.append("/instances");
   // Adds the instances node as path;1;Instances;count, e.g. "/app/instances;1;Instances;3;" for
   // three endpoints.
-  tree.append(instances).append(";1;Instances;").appendNumber(static_cast<uint32_t>(c->endpointCount()));
-  tree.append(";\n");
+  appendEntry(tree, instances, "1", "Instances", numberText(static_cast<uint32_t>(c->endpointCount())));
+  Backlog backlog;
   // Walks the endpoint cores by index until retainCoreAt returns null; each CoreRef releases its
   // reference at the end of its pass.
   for (int i = 0;; ++i) {
     CoreRef core(c->retainCoreAt(i));
     if (!core) break;
     core->getDiagnostics(tree, instances.c_str());
+    backlog.add(*core.get());
   }
+  // The totals of the endpoints just walked, e.g. "/app/backlog;1;Backlog;5;" for five messages.
+  appendBacklog(tree, base, backlog);
   // Connector diagnostics join the tree only when the connector layer has installed its hook.
   if (const auto connectorDiagnostics = endpointServices().connectorDiagnostics.load()) {
     connectorDiagnostics(tree, base.c_str());
